The drawing surface tests say little about what a surface carries from one call to the next. Line width is not tested, the pixel scale in force before the first `scale` call is not tested, and after a box only the x of the current point is compared. A surface that lost its width on `clear`, or continued `line_to` from the wrong place, would still pass.

Cover the line width, the initial scale and the current point after each kind of drawing call. Also cover what survives clearing, resizing, clipping and refused calls. Existing checks must stay as strict.

A `QtDrawingSurface` is more than an image. Between calls it also keeps a user scale, a fill style, a draw width and a current point, and each drawing call depends on some of these. The present tests look mostly at pixels produced by one call and touch the kept state only in passing. I want that state pinned down as firmly as the pixels are.

The check after a box shows the gap on a small scale. The box goes from (20, 20) to (80, 80), and the present line compares only `current_x()` with 80. A surface that moved x to the second corner but left y at 20 would pass. If I compare both coordinates together, that surface gives (80, 20) where (80, 80) is expected, so the test fails and prints both values.

The check after `clear` is similar. The present lines confirm a white picture, a current point at the origin and a transparent fill style, and the comment says that clearing keeps the settings. The fill style is only one of those settings. If `clear` put the draw width back to 1 or dropped the user scale, nothing there would notice. With a draw width of 3 set beforehand, the same fault gives 1 against an expected 3. Drawing a point at user (10, 90) afterwards and finding it near pixel (10, 10) shows that the scale is still used for drawing.

Draw width needs a test of its own. `DrawingSurface` describes it as a line width in pixels, and a point as one dot of that width. I therefore choose a picture where the two axes are stretched differently: 200 by 100 pixels for 100 by 100 user units. The vertical sides of a box then tell pixels from user units. At a width of 9, two sides cover about 18 pixels of a row. If the width were taken in x units, they would cover about 36.

To measure thickness I count the pixels of one colour along a row or down a column. The alternative is to sample a few pixels on each side of the expected edge with `colour_near`, but that only shows that some paint is there and not how much. A count also does not care whether a stroke lands half a pixel to one side, which is the uncertainty that `colour_near` exists for. I allow one pixel of slack per stroke, so a line or a dot gets 1, and a row that crosses two sides gets 2.

At a width of 1, that slack would let a count of zero through. For the line I therefore also ask that the colour is near pixel (100, 50). For the box, circle and dot, the widths 4 and 9 carry the weight, because zero is far outside their tolerance. The circle and the box use the transparent fill style, so that the coloured pixels in the row come from the outline alone.

`set_draw_width` returns false for anything below 1 and keeps the previous value. I try 0 and a negative width before drawing, not after. The strokes measured next then show that the last accepted width is the one really used, and the getter is not the only witness.

For the current point I use one table of calls, each arranged to end at user (40, 30): a line, a `line_to`, a box, a circle, a point and a text. The box is given its right-hand corner first, so its second corner is neither its rightmost nor its topmost one. An implementation that sorted the corners before storing the point would fail. Reading the getters alone would be shorter, but the point matters because `line_to` starts from it, so each case also draws on to (90, 30).

That continuation has to prove where it starts as well as that it exists. On a 100 by 100 picture it runs along row 70 from column 40 to column 90. I look for its colour near column 65 and for its absence near column 34. A line that started from the origin would be on a different row at column 65, and one that started too far left would show at column 34.

Before the first `scale`, one unit is one pixel with the origin at the top left, and the extents follow the size of the picture. A line at y 25 on a picture 100 pixels high must therefore appear at row 25, with row 75 left white. After shrinking to 100 by 50, the extents read 100 and 50, and x 40 still maps to pixel 40. This test draws without calling `scale`, so the comment at the top, which says that every test calls it first, has to be corrected.

A user scale behaves the other way round on a resize: its extents stay and the mapping stretches. In the resize test the scale spans 50 units each way. After growing to 100 by 80, x 25 maps to 25 / 50 * 100 = 50 and y 25 maps to (25 - 50) / -50 * 80 = 40. The present lines around that place check only that old pixels stay and that new area is white. A surface that kept drawing at one pixel per unit would satisfy them. Continuing from the box corner at (20, 30) ties the kept current point to the stretched scale, because the line has to start at column 40 and not at column 20.

A picture without area is the extreme case. The drawing calls still pass through the base class, which moves the current point even when there is nothing to paint on. After the circle I expect (10, 10). Once the picture has an area again, it should be white, and the scale and width set earlier should still apply, so x 25 on a 40-pixel width is pixel 20. I keep the save check that returns false and put the regrowth after it.

Clipping and refusal need the same distinction between drawing and state. A line that ends at x 1e300 is clipped for painting, but the current point should be exactly (1e300, 50). For refused calls, the present check expects an x of 0, which a surface that wrongly reset the point would also give. I keep that check in a form that covers both coordinates. Then I place a point at (60, 40) and try further bad calls, including a `line_to` to infinity, colours outside the palette and a text with a NaN coordinate. Both the point and the whole image must be unchanged afterwards.

I read the current point as a `std::pair<double, double>` and not as a `QPointF`. The `QPointF` comparison is a fuzzy one, while these values are stored as given and should match exactly. GoogleTest also prints a pair readably when a comparison fails. The pair needs `<utility>`, and everything else comes from headers that the tests already use. The pixel tolerances rest on how Qt paints aliased strokes, so the thickness test is the one to watch on its first run.

@@ -3,8 +3,10 @@
  * fixed pixel size. On that image it draws lines, boxes, circles, points and text in palette
  * colours and keeps a current point. The helpers read pixels back: rgb gives the colour a palette
  * index should paint, colour_near allows a one-pixel offset on aliased edges, and count_not_white
- * confirms a blank picture. Each test builds its own surface and calls scale before drawing,
- * because every coordinate is in user units. Refused input is checked both through TavoError and
+ * confirms a blank picture. count_in_row and count_in_column measure how thick a stroke came out,
+ * and current_point reads both coordinates of the current point at once. Each test builds its own
+ * surface and calls scale before drawing, because coordinates are in user units; only the test of
+ * the initial pixel scale draws without it. Refused input is checked both through TavoError and
  * through false returns.
  */
 #include "picture/qt_drawing_surface.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -58,6 +61,30 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != kWhite;
     }
     return n;
+}
+
+// Pixels of the colour along one row, and down one column: the total thickness of the strokes that
+// cross it at a right angle.
+int count_in_row(const QImage& image, int y, const QColor& colour)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+int count_in_column(const QImage& image, int x, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// A pair compares exactly, where QPointF would compare with a tolerance.
+using UserPoint = std::pair<double, double>;
+
+UserPoint current_point(const QtDrawingSurface& s)
+{
+    return {s.current_x(), s.current_y()};
 }
 
 TEST(QtDrawingSurface, StartsWhiteAndMapsAYUpScale)
@@ -85,13 +112,37 @@
     s.line(0, 0, 200, 100);  // rises to the right
     EXPECT_TRUE(colour_near(s.image(), 50, 75, kBlack));
     EXPECT_EQ(s.image().pixelColor(50, 50), kWhite);
-    EXPECT_EQ(s.current_x(), 200);
-    EXPECT_EQ(s.current_y(), 100);
+    EXPECT_EQ(current_point(s), UserPoint(200, 100));
     // From the current point (200, 100) to user (100, 100), which is row 0; pixel 50 on that row
     // stays white, so the line stops at x 100.
     s.line_to(100, 100, 12);  // continues from the current point along the top edge
     EXPECT_TRUE(colour_near(s.image(), 150, 0, rgb(12)));
     EXPECT_EQ(s.image().pixelColor(50, 0), kWhite);
+}
+
+// Until scale is called one unit is one pixel, with (0, 0) at the top left and y downwards.
+TEST(QtDrawingSurface, UsesThePixelScaleUntilTheFirstScale)
+{
+    QtDrawingSurface s(200, 100);
+    EXPECT_EQ(current_point(s), UserPoint(0, 0));
+    EXPECT_EQ(s.draw_width(), 1);
+    EXPECT_EQ(s.fill_style(), FillStyle::solid);
+    EXPECT_EQ(s.scale_left(), 0);
+    EXPECT_EQ(s.scale_top(), 0);
+    EXPECT_EQ(s.scale_width(), 200);
+    EXPECT_EQ(s.scale_height(), 100);
+
+    s.line(20, 25, 180, 25);
+    EXPECT_TRUE(colour_near(s.image(), 100, 25, kBlack));
+    EXPECT_EQ(s.image().pixelColor(100, 75), kWhite);
+
+    // The pixel scale follows the size of the picture, so a unit stays one pixel.
+    ASSERT_TRUE(s.resize(100, 50));
+    EXPECT_EQ(s.scale_width(), 100);
+    EXPECT_EQ(s.scale_height(), 50);
+    EXPECT_DOUBLE_EQ(s.to_device_x(40), 40);
+    EXPECT_DOUBLE_EQ(s.to_device_y(25), 25);
+    EXPECT_TRUE(colour_near(s.image(), 50, 25, kBlack));
 }
 
 TEST(QtDrawingSurface, PaletteColoursAreExact)
@@ -144,8 +195,8 @@
         EXPECT_EQ(s.image().pixelColor(50, 50), c.inside);
         EXPECT_TRUE(colour_near(s.image(), 20, 50, c.edge));
         EXPECT_EQ(s.image().pixelColor(10, 50), kWhite);
-        // After a box, the current point takes the x of its second corner.
-        EXPECT_EQ(s.current_x(), 80);
+        // After a box, the current point is its second corner.
+        EXPECT_EQ(current_point(s), UserPoint(80, 80));
     }
 
     // The radius is in x units and the circle is round in pixels: 2 pixels per x unit here.
@@ -167,6 +218,74 @@
     }
 }
 
+// The width counts device pixels however the scale stretches the axes: here an x unit is 2 pixels
+// and a y unit is 1.
+TEST(QtDrawingSurface, DrawWidthIsTheStrokeThicknessInPixels)
+{
+    for (int width : {1, 4, 9}) {
+        SCOPED_TRACE(width);
+        QtDrawingSurface s(200, 100);
+        ASSERT_TRUE(s.scale(0, 100, 100, 0));
+        s.set_fill_style(FillStyle::transparent);
+        ASSERT_TRUE(s.set_draw_width(width));
+        // A width below 1 is refused, and the strokes below still use the last good one.
+        EXPECT_FALSE(s.set_draw_width(0));
+        EXPECT_FALSE(s.set_draw_width(-width));
+        EXPECT_EQ(s.draw_width(), width);
+
+        // Every shape is measured through pixel (100, 50), with one pixel of slack per stroke.
+        s.line(10, 50, 90, 50, 9);
+        EXPECT_TRUE(colour_near(s.image(), 100, 50, rgb(9)));
+        EXPECT_NEAR(count_in_column(s.image(), 100, rgb(9)), width, 1);
+
+        // Row 50 crosses the left and the right side of the box, and of the circle after it.
+        s.clear();
+        s.box(20, 20, 80, 80, 12);
+        EXPECT_NEAR(count_in_row(s.image(), 50, rgb(12)), 2 * width, 2);
+
+        s.clear();
+        s.circle(50, 50, 15, 5);  // radius 30 pixels
+        EXPECT_NEAR(count_in_row(s.image(), 50, rgb(5)), 2 * width, 2);
+
+        // A point is one dot as wide as the lines.
+        s.clear();
+        s.point(50, 50, 4);
+        EXPECT_NEAR(count_in_column(s.image(), 100, rgb(4)), width, 1);
+        EXPECT_NEAR(count_in_row(s.image(), 50, rgb(4)), width, 1);
+    }
+}
+
+TEST(QtDrawingSurface, LineToContinuesFromWhereEachCallEnds)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(QtDrawingSurface&);
+    };
+    // Each call leaves the current point at user (40, 30), which is pixel (40, 70). The box starts
+    // at its top-right corner, so its second corner is the bottom-left one.
+    const Case calls[] = {
+        {"line", [](QtDrawingSurface& s) { s.line(10, 60, 40, 30); }},
+        {"line_to", [](QtDrawingSurface& s) { s.line_to(40, 30); }},
+        {"box", [](QtDrawingSurface& s) { s.box(70, 60, 40, 30); }},
+        {"circle", [](QtDrawingSurface& s) { s.circle(40, 30, 10); }},
+        {"point", [](QtDrawingSurface& s) { s.point(40, 30); }},
+        {"text", [](QtDrawingSurface& s) { s.text(40, 30, "Hinge"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        QtDrawingSurface s(100, 100);
+        ASSERT_TRUE(s.scale(0, 100, 100, 0));
+        c.draw(s);
+        EXPECT_EQ(current_point(s), UserPoint(40, 30));
+
+        // The continuation covers row 70 from column 40 to column 90 and nothing left of that.
+        s.line_to(90, 30, 12);
+        EXPECT_TRUE(colour_near(s.image(), 65, 70, rgb(12)));
+        EXPECT_FALSE(colour_near(s.image(), 34, 70, rgb(12)));
+        EXPECT_EQ(current_point(s), UserPoint(90, 30));
+    }
+}
+
 TEST(QtDrawingSurface, PointTextAndClear)
 {
     QtDrawingSurface s(200, 100);
@@ -192,11 +311,17 @@
     EXPECT_GE(top, 39);
 
     s.set_fill_style(FillStyle::transparent);
+    ASSERT_TRUE(s.set_draw_width(3));
     s.clear();
     EXPECT_EQ(count_not_white(s.image()), 0);
-    EXPECT_EQ(s.current_x(), 0);
-    EXPECT_EQ(s.current_y(), 0);
-    EXPECT_EQ(s.fill_style(), FillStyle::transparent);  // clearing keeps the settings
+    EXPECT_EQ(current_point(s), UserPoint(0, 0));
+    // Clearing keeps the settings: fill style, draw width and scale.
+    EXPECT_EQ(s.fill_style(), FillStyle::transparent);
+    EXPECT_EQ(s.draw_width(), 3);
+    EXPECT_EQ(s.scale_top(), 100);
+    EXPECT_EQ(s.scale_height(), -100);
+    s.point(10, 90, 4);
+    EXPECT_TRUE(colour_near(s.image(), 10, 10, rgb(4)));
 }
 
 TEST(QtDrawingSurface, RefusesDegenerateScalesAndNonFiniteCoordinates)
@@ -221,7 +346,18 @@
     EXPECT_THROW(s.circle(50, 50, -1), TavoError);
     EXPECT_THROW(s.point(nan, 0), TavoError);
     EXPECT_EQ(count_not_white(s.image()), 0);
-    EXPECT_EQ(s.current_x(), 0);
+    EXPECT_EQ(current_point(s), UserPoint(0, 0));
+
+    // Away from the origin, a point that stayed can be told from one that was reset to (0, 0).
+    s.point(60, 40, 4);
+    const QImage before = s.image();
+    EXPECT_THROW(s.line_to(inf, 10), TavoError);
+    EXPECT_THROW(s.line_to(10, 10, kPaletteSize), TavoError);
+    EXPECT_THROW(s.circle(10, 10, 5, -1), TavoError);
+    EXPECT_THROW(s.point(10, 10, kPaletteSize), TavoError);
+    EXPECT_THROW(s.text(10, nan, "Hinge"), TavoError);
+    EXPECT_EQ(current_point(s), UserPoint(60, 40));
+    EXPECT_TRUE(s.image() == before);
 }
 
 // Coordinates far beyond the picture are clipped, not handed on: the visible parts stay exact.
@@ -233,6 +369,8 @@
     s.line(-1e300, 50, 1e300, 50);
     EXPECT_TRUE(colour_near(s.image(), 5, 50, kBlack));
     EXPECT_TRUE(colour_near(s.image(), 95, 50, kBlack));
+    // Only the drawing is clipped: the current point is the end that was asked for.
+    EXPECT_EQ(current_point(s), UserPoint(1e300, 50));
     s.line(-1e12, -1e12, 1e12, 1e12);  // the diagonal through the picture
     // User (30, 30) on the diagonal is pixel (30, 70).
     EXPECT_TRUE(colour_near(s.image(), 30, 70, kBlack));
@@ -284,6 +422,18 @@
     // The old drawing stays at the top-left after the resize, and the added area is white.
     EXPECT_EQ(s.image().pixelColor(10, 10), rgb(4));
     EXPECT_EQ(s.image().pixelColor(90, 70), kWhite);
+    // The user scale keeps its extents and is stretched to the new size: 2 pixels per x unit and
+    // 1.6 per y unit.
+    EXPECT_EQ(s.scale_width(), 50);
+    EXPECT_EQ(s.scale_height(), -50);
+    EXPECT_DOUBLE_EQ(s.to_device_x(25), 50);
+    EXPECT_DOUBLE_EQ(s.to_device_y(25), 40);
+    // The current point stays at user (20, 30), now pixel (40, 32), and the line starts there.
+    EXPECT_EQ(current_point(s), UserPoint(20, 30));
+    s.line_to(50, 30, 12);
+    EXPECT_TRUE(colour_near(s.image(), 75, 32, rgb(12)));
+    EXPECT_FALSE(colour_near(s.image(), 30, 32, rgb(12)));
+    ASSERT_TRUE(s.set_draw_width(3));
     // A side over kMaxPictureSide returns false and keeps the size of 100 by 80.
     EXPECT_FALSE(s.resize(kMaxPictureSide + 1, 10));
     EXPECT_EQ(s.width(), 100);
@@ -294,10 +444,22 @@
     EXPECT_EQ(s.width(), 0);
     s.line(0, 0, 50, 50);
     s.circle(10, 10, 5);
+    // The current point moves although there is nothing to draw on.
+    EXPECT_EQ(current_point(s), UserPoint(10, 10));
+    EXPECT_EQ(s.to_device_x(25), 0);
     s.text(0, 0, "x");
     s.clear();
     QTemporaryDir dir;
     EXPECT_FALSE(s.save_picture(dir.filePath("empty.png").toStdString()));
+
+    // Given an area again, the picture is white and the earlier scale and draw width still apply.
+    ASSERT_TRUE(s.resize(40, 60));
+    EXPECT_EQ(count_not_white(s.image()), 0);
+    EXPECT_EQ(s.draw_width(), 3);
+    EXPECT_DOUBLE_EQ(s.to_device_x(25), 20);
+    EXPECT_DOUBLE_EQ(s.to_device_y(25), 30);
+    s.line(0, 25, 50, 25, 9);
+    EXPECT_TRUE(colour_near(s.image(), 20, 30, rgb(9)));
 }
 
 }  // namespace
